When a quality window ends without a sample, the "screen qos" summary in the log prints minima such as `min_rtt: 1000000000.00`, which reads like a real measurement. The minimum and maximum figures for round trip, write rate and effective bandwidth should show `-` when the window has no sample of that kind. Measured figures, field names and field order should stay unchanged, so the log can be trusted on stalled links.

The minima start at `kUnset`, which is 1000000000.0, so that the first real sample replaces it. The comment above the constant admits the consequence: a window without samples logs that value as it is. The summary call prints `q->min_rtt`, `q->min_write_rate` and `q->min_sample` with `%.2f`, so the placeholder appears in the log as an ordinary number. Someone diagnosing a stalled link then sees a round trip of a billion, in exactly the window where the line matters most.

The maxima belong to the same problem. They probably start at 0, which I would confirm where the window is set up, so an empty range prints as a huge minimum beside a maximum of 0.00. Replacing only the minimum would leave a maximum that looks measured. I therefore let the minimum decide for both ends of a range: if it still holds `kUnset`, both ends print as `-`. A maximum of 0 cannot serve as the test, because a measured write rate can really be 0.

Changing the starting value of the minima to 0 would be the wrong cure, since `std::min` would then never accept a larger sample. Skipping the summary for such windows would hide Q, fps and the queue size, which are still useful there. Formatting is the right place, so a small helper, `sampleText`, takes the value and the minimum of its range and returns either `-` or the value with two decimals. The format string takes `%s` for these six fields and keeps their names and order. The strings returned by the helper are temporaries, but they live until the end of the full `qlog_log` call, so passing `c_str()` is safe.

Take a window in which frames are sent and none is acknowledged, with `min_rtt` still at `kUnset` and `max_rtt` at 0. The present line contains `min_rtt: 1000000000.00 max_rtt: 0.00`, and the new one contains `min_rtt: - max_rtt: -`. If the only round trip in the window is 100 ms, both versions print `min_rtt: 100.00 max_rtt: 100.00`. A write rate measured as 0 still prints as `0.00`, because its minimum is then 0 and no longer `kUnset`. The three ranges are judged separately, so a window can have round trips and still show `-` for `min_eb` and `max_eb`.

The comment on `kUnset` has to change too, because it would otherwise describe output that no longer occurs. The one visible effect is in the log: anything that parses these six fields as numbers has to accept `-`. `wr_avg` and `uplink_est` remain numeric. A test could give the quality control a `qlog_s` at `QLOG_INFO` that writes to a temporary file, then check one window without acknowledgements for the dashes and one with an acknowledged frame for the two-decimal figures. The decision returned by `evaluate` should be the same as before in both, since only the arguments of the log call differ.

@@ -13,16 +13,29 @@
 #include "media/audio_client/net/async_socket.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 
 using Qos = screen_client_presenter_qos_s;
 
-// Starting value for the minima, so that the first real sample replaces it; a window without
-// samples logs it as it is.
+// Starting value for the minima, so that the first real sample replaces it. A minimum that still
+// holds it means that the window has no sample, which the log shows as "-".
 constexpr double kUnset = 1000000000.0;
 constexpr size_t kMaxSamples = 32;
+
+// One end of a sampled range as text for the log. `min` is the minimum of the same range and tells
+// whether there was a sample at all; a maximum of 0 cannot, since a measured rate may be 0.
+std::string sampleText(double value, double min)
+{
+    if (min >= kUnset)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
 
 double seconds(uint64_t from, uint64_t to)
 {
@@ -229,11 +242,14 @@
         }
         const double average = static_cast<double>(q->total_written) * 8.0 / elapsed / 1000.0;
         qlog_log(q->log, QLOG_INFO,
-                 "screen qos: %d kbps - Q: %.2f (%lld / %lld) min_rtt: %.2f max_rtt: %.2f fps: %.2f wr_min: %.2f "
-                 "wr_max: %.2f wr_avg: %.2f min_eb: %.2f max_eb: %.2f buf: %d uplink_est: %.2f",
+                 "screen qos: %d kbps - Q: %.2f (%lld / %lld) min_rtt: %s max_rtt: %s fps: %.2f wr_min: %s wr_max: %s "
+                 "wr_avg: %.2f min_eb: %s max_eb: %s buf: %d uplink_est: %.2f",
                  q->bitrate, quality, static_cast<long long>(q->acked_bytes), static_cast<long long>(q->sent_bytes),
-                 q->min_rtt, q->max_rtt, fps, q->min_write_rate, q->max_write_rate, average, q->min_sample,
-                 q->max_sample, static_cast<int>(queue), q->uplink_estimate);
+                 sampleText(q->min_rtt, q->min_rtt).c_str(), sampleText(q->max_rtt, q->min_rtt).c_str(), fps,
+                 sampleText(q->min_write_rate, q->min_write_rate).c_str(),
+                 sampleText(q->max_write_rate, q->min_write_rate).c_str(), average,
+                 sampleText(q->min_sample, q->min_sample).c_str(), sampleText(q->max_sample, q->min_sample).c_str(),
+                 static_cast<int>(queue), q->uplink_estimate);
     }
     q->last_queue = queue;
     // A bitrate held for a minute clears failures at and below it. Those recorded above it stay,
